Cancelling an opening while CurveControls orders the five views can end the whole program. The cancellation is thrown on the calling thread while helper threads are still running, and a view ordered on a helper thread does not hear it at all. An allocation failure in a helper thread is just as fatal.

A cancellation or failure while a view is being ordered should reach the code that constructs CurveControls as an ordinary exception, once the other views have ended. Cancelling should also take effect between basis tables and before a view's sort. Progress may then be reported from the helper threads too. Drawing orders must stay the same.

The constructor of CurveControls hands the five views to runIndexed, and each call of orderView walks all paths and calls OpeningWatch::step for each one. That call does two jobs: it reports the share done, and it throws OpeningWatch::Cancelled once the user has asked the opening to stop. The opening is meant to catch that exception and end as cancelled. The throw itself is fine. The trouble is what it has to pass through on its way out.

runIndexed starts std::thread helpers, runs the same worker on the calling thread and then joins. It has no handling for exceptions. If the calling thread's task throws, the vector of helpers is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. If a helper's task throws, the exception leaves the thread function, which also calls std::terminate. Either way the program ends instead of the opening.

There is a second half to the problem. The watch is installed per thread, through OpeningWatch::Scope. The comment on OpeningWatch says runIndexed passes it on to the threads it starts, but runIndexed starts plain threads and installs nothing. In a helper, step therefore finds no watch and does nothing, so a view ordered there neither notices a cancellation nor reports progress.

Take a machine where threadCount() is 4 and a graph with 200000 paths. The calling thread and three helpers each take a view. The user cancels when the calling thread is at e = 1000. Under the present lines step throws there, runIndexed unwinds with three joinable threads, and the process terminates. Under the new lines the calling thread keeps the exception, the helpers throw Cancelled at their own next step and keep theirs back too, the fifth view is not begun once the failure is recorded, the threads are joined, and the constructor throws Cancelled.

With threadCount() at 8 there are seven helpers for five views, so the calling thread may well find no view left to take. Today a cancellation at that point goes unheard until all five views are ordered. With the watch installed around each view, each running view hears it at its next path. So catching exceptions alone is not enough, and neither is installing the watch alone: with a watch but no catch, every helper would become a new place where the program can terminate.

I catch inside the task and rethrow after runIndexed returns. A small local class, FirstFailure, runs the work, stores what it throws as a std::exception_ptr and skips tasks that begin after a failure. Catching only Cancelled would be shorter, but orderView also allocates its lengths, points, scratch and order vectors, and std::bad_alloc in a helper is fatal in the same way. A catch-all with std::exception_ptr covers both and keeps the type, so the opening can still tell a cancellation from a failure.

Making runIndexed itself safe is the obvious alternative, and it would help its other users. It is a shared header, though, and this constructor can be made correct without changing what those users get. If runIndexed is later taught to pass on the watch and the exceptions, the code here remains correct: the Scope would install the same watch again, and no exception from a view would reach runIndexed.

Two views can fail at nearly the same time, which is normal for a cancellation because all running views hear it. The atomic exchange lets exactly one of them write the stored exception. The constructor reads it only after runIndexed has joined its helpers, and the join makes that write visible. Which view wins does not matter for a cancellation. If memory runs out in one view just as the user cancels, whichever comes first is reported, and either is a truthful answer. After an allocation failure, views already running still go to their end, because orderView has no parameter that could tell them to stop.

Two stretches have no check today. The loop that builds basis tables runs before any view starts, and a table grows with its path length, so a graph with many long paths can spend noticeable time there. The stable_sort in orderView runs over all paths after the last step. I call step before each new table and once before the sort. Both calls pass 0 as the item done, the same arguments the path loop uses first, so they should not push the progress forward. For an empty graph the table loop has no iterations, and the call before the sort is skipped when order is empty, so step is never given a total of 0.

One change is noticeable from outside: progress can now arrive from helper threads during this phase, which the Progress comment already allows with "on any thread". Since a report goes out only when the share grows, the reported value follows the view that is furthest ahead. Without a watch, OpeningWatch::current() should return null, and a Scope with null means none, so building the curves outside an opening behaves as before. The lengths, the comparison and the stable sort are untouched, so the orders are too.

Nothing half-built can escape. When the constructor throws, the members it has filled are destroyed and the caller never gets an object whose m_order is complete for some views only. The basis tables and the bases vector are locals of the constructor, and they must outlive every running view. They do, because the rethrow comes after the join.

A test should install a watch whose progress callback sets the cancel flag once the share is above 0, build CurveControls on a graph with enough paths, and expect Cancelled. That gets past the table loop and into the threaded part. A second case should set the flag before construction and expect the same exception from the table loop. A third should build once with a watch that is never cancelled and once without any, and compare the five orders. An empty graph under a watch is worth a short case of its own.

@@ -4,6 +4,10 @@
  * orderView for all views side by side, evaluating every path's curve once for its length.
  * setEdgeWeights, listPositions and controlPolygon later read only the stored paths, orders and
  * positions.
+ *
+ * The constructor is one of the long steps of opening a graph. When the opening is cancelled, or
+ * a view runs out of memory, the views already running end first and the constructor then throws
+ * the first failure, so that no half-ordered object is left behind.
  */
 #include "CurveControls.h"
 
@@ -17,9 +21,44 @@
 #include "View.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <numeric>
+
+namespace {
+
+// Brings a failure in one of several tasks run side by side back to the thread that started them.
+// Nothing may be thrown through runIndexed: an exception that leaves a helper thread ends the
+// program, and so does one that leaves the calling thread before the helpers are joined.
+class FirstFailure {
+public:
+    // Runs work and keeps what it throws. Once a task has failed, later ones are not begun, as
+    // their results would be thrown away.
+    template <class Work>
+    void guard(const Work& work) {
+        if (m_failed) return;
+        try {
+            work();
+        } catch (...) {
+            // Tasks can fail at the same moment; only the one that sets the flag writes m_error.
+            if (!m_failed.exchange(true)) m_error = std::current_exception();
+        }
+    }
+
+    // Throws the first failure, if there was one. To be called after all tasks have ended: the
+    // joining of their threads is what makes m_error safe to read.
+    void rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_error;
+};
+
+}  // namespace
 
 CurveControls::CurveControls(const GraphStore& graph, const View* const views[kViewCount],
                              int32_t sampleCount)
@@ -35,14 +74,28 @@
         const int32_t n = m_paths.length(e);
         // tables[n - 1] owns the table of count n, while bases is indexed by the count itself, so
         // a 4-point path fills tables[3] and bases[4]. Each count's table is built only once.
-        if (!tables[n - 1]) tables[n - 1] = std::make_unique<BasisTable>(n, sampleCount);
+        if (!tables[n - 1]) {
+            // Only asks whether to stop: the phase's progress is that of the views below.
+            OpeningWatch::step(0, m_paths.size());
+            tables[n - 1] = std::make_unique<BasisTable>(n, sampleCount);
+        }
         bases[n] = tables[n - 1].get();
     }
     m_basis = BasisTexels(bases, sampleCount);
     const size_t vertexCount = graph.vertexCount();
     // Views are only read, so one view given for two codes is safe side by side.
-    runIndexed(kViewCount, threadCount(),
-               [&](int type) { orderView(type, *views[type], vertexCount, bases); });
+    // The opening's watch is installed on this thread alone, so each view installs it on the
+    // thread it runs on; otherwise a view on a helper thread would not hear a cancellation.
+    OpeningWatch* const watch = OpeningWatch::current();
+    FirstFailure failure;
+    runIndexed(kViewCount, threadCount(), [&](int type) {
+        failure.guard([&] {
+            const OpeningWatch::Scope scope(watch);
+            orderView(type, *views[type], vertexCount, bases);
+        });
+    });
+    // All threads have ended here, so the tables and the views are no longer in use.
+    failure.rethrow();
 }
 
 void CurveControls::orderView(int viewType, const View& view, size_t vertexCount,
@@ -54,6 +107,8 @@
     std::vector<Point3> points;
     std::vector<float> scratch;
     for (size_t e = 0; e < m_paths.size(); ++e) {
+        // Throws once the opening is to stop, on whichever thread this view runs; the constructor
+        // carries the exception back to its caller.
         OpeningWatch::step(e, m_paths.size());
         const int32_t n = m_paths.length(e);
         controlpolygon::build(
@@ -68,6 +123,9 @@
     std::vector<uint32_t>& order = m_order[viewType];
     order.resize(m_paths.size());
     std::iota(order.begin(), order.end(), 0u);
+    // The sort has no steps of its own, so a cancelled opening stops here rather than after it.
+    // Item 0 is given again so that the progress does not move.
+    if (!order.empty()) OpeningWatch::step(0, m_paths.size());
     // stable_sort keeps equal lengths in path index order, so ties resolve the same way on every
     // build.
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
